Run and RenderOnly in LoopbackMixerTest each carry their own copy of the code that renders a step and advances the clock, so the two could drift apart. Keep that stepping and its 10 ms length in one place, with the same output, clock values and completion times.

Run and RenderOnly differ in one call: Run calls ALmixerTest_RunPass at the start of each step. The rest of the loop body is identical in both. It grows fOutput by kFramesPerPass, renders into the new tail and adds 10 to fNow. The literal 10 also appears in both loop increments, so the step length is written four times. If someone corrected the stepping in one function only, stalled-thread tests would use different timing from normal ones, and the mismatch would look like a mixer fault.

RenderOnly already is the shared part, so Run can make its pass and then call RenderOnly for exactly one step. A separate member helper would need a declaration in the class, and a free function would have to take fOutput and fNow as arguments. Neither gains anything over calling a member that exists. I also want the step length as a file-level constant, because Run now depends on RenderOnly doing exactly one iteration for the value it passes. The constant has to match kFramesPerPass, which is 441 frames at 44100 Hz and therefore 10 ms.

The order inside a step matters. ALmixerTest_RunPass must still come before the rendering and before fNow moves, because Finished records test->fNow. With fNow at 0, Run(20) today makes a pass at clock 0, renders 441 frames, makes a pass at 10, renders 441 more and ends at 20. With the shared step, each RenderOnly(kStepMs) iterates once, since t goes from 0 to 10 and the loop stops, so the passes, frames and final clock are the same.

Durations that are not multiples of 10 still round up: Run(15) takes two steps and leaves the clock at 20, both now and afterwards. Run(0) does nothing in either form. The tests that use Run and RenderOnly for playback and streaming should already exercise this. The properties they should pin down are the completion times and the frame count in Output() after mixed calls to the two functions.

@@ -196,29 +196,30 @@
     test->fCompletions.push_back({channel, source, data, finished, test->fNow});
 }
 
-// Each 10 ms step runs one mixer pass before rendering, so callbacks from that pass see the clock
+// The length of one step: kFramesPerPass frames at kRate.
+static const uint32_t kStepMs = 10;
+
+// Each step runs one mixer pass before rendering, so callbacks from that pass see the clock
 // value before it advances.
 void LoopbackMixerTest::Run(uint32_t ms)
 {
-    for (uint32_t t = 0; t < ms; t += 10)
+    for (uint32_t t = 0; t < ms; t += kStepMs)
     {
         ALmixerTest_RunPass();
+        RenderOnly(kStepMs);
+    }
+}
+
+// No mixer pass runs here, so only rendering and the clock move. Run takes each of its steps
+// through this function.
+void LoopbackMixerTest::RenderOnly(uint32_t ms)
+{
+    for (uint32_t t = 0; t < ms; t += kStepMs)
+    {
         const size_t at = fOutput.size();
         fOutput.resize(at + kFramesPerPass);
         ALmixerTest_Render(fOutput.data() + at, kFramesPerPass);
-        fNow += 10;
-    }
-}
-
-// Same stepping as Run, but no mixer pass runs, so only rendering and the clock move.
-void LoopbackMixerTest::RenderOnly(uint32_t ms)
-{
-    for (uint32_t t = 0; t < ms; t += 10)
-    {
-        const size_t at = fOutput.size();
-        fOutput.resize(at + kFramesPerPass);
-        ALmixerTest_Render(fOutput.data() + at, kFramesPerPass);
-        fNow += 10;
+        fNow += kStepMs;
     }
 }
 
